BM_TreeViewShown only tells us how long the tree view takes to appear with its first paint. With a person who has 100,000 descendants, the costly steps probably come next: opening every branch and moving to the bottom. The search benchmark already reports how long its grid takes to scroll to the end, but the tree has no such figure. Please report, as extra counters, the time to expand the whole tree, the time to scroll it to its end, and how many rows it holds. The existing opening time must keep covering the same span, and the search benchmark should report what it does today.

BM_TreeViewShown makes a TreeViewWindow, shows it, waits for the first paint of the oTree viewport, then pauses the clock and deletes the window. Nothing happens to the tree between that first paint and the deletion. A slow layout of the expanded tree, or slow painting far down the list, therefore leaves no trace in the result. BM_SearchEveryPersonShown does go one step further: while its clock is paused, it scrolls the grid to the end and reports scroll_ms.

The tree should get the same kind of follow-up. While the clock is paused and the window still exists, I expand every node and time it until the next paint, then scroll to the bottom and time that as well. The results go into the counters expand_ms and scroll_ms. Keeping this in the paused part matters, because the main figure is the opening time, and it has to stay comparable with earlier runs. PauseTiming still comes directly after the first WaitPainted, so the timed span is unchanged.

The search benchmark already contains the pattern I need: start a QElapsedTimer, arm the watch, act, wait, and convert nanoseconds to milliseconds. Copying that twice more would leave three versions to keep in step, so I move it into a small template, MsToPaint, which takes the action as a callable. The search scroll then uses it with the same scroll bar call as now. The order of timer start, Arm, action and wait stays the same, so its scroll_ms means exactly what it means today.

A separate benchmark for expansion is the obvious alternative, but it would have to open the same window again only to reach the starting state. The follow-up steps fit better where the window is already open, as they do in the search benchmark. I also considered going through the window's own expand button, but its object name still has to be checked, and what I want to measure is the view. Calling expandAll and scrollToBottom on the QTreeView measures that directly.

The main risk is waiting for a paint that never comes, since WaitPainted would then spin until its 30000 ms guard and the counter would read about 30000. Qt's expandAll lays the items out again and schedules a viewport update even when the nodes are already open, so a paint follows. The scroll comes after the expansion, when the rows far exceed the viewport, so the scroll bar value really changes and the viewport repaints. Doing it the other way round would be fragile, because a collapsed tree may have nothing to scroll.

A stale paint could also end a wait too early. That does not happen here, because the action runs synchronously after Arm, before any events are processed. Even if an older update is still pending, the first paint that the watch sees already shows the expanded or scrolled state. The search scroll relies on the same reasoning.

Expansion and scroll times mean little without the size of the tree, so I also add a rows counter, as the search benchmark has. For a tree, rowCount on the top level gives only the top-level rows, so RowsUnder adds up the rows at every depth. For one root with two children, one of which has three children, the top-level count is 1, while RowsUnder gives 6. Recursion is fine, because its depth is the number of generations, and the generated family is broad rather than deep. The count runs after both measurements, so it affects neither of them.

At present a run of three iterations gives BM_TreeViewShown its time and no counters of its own. Afterwards the same run also shows expand_ms, scroll_ms and rows. As with the search benchmark's scroll_ms, each counter holds the value from the last iteration, not an average. A check on the offscreen platform should confirm that both times are well below 30000, that rows is about the size of the generated family, and that the search benchmark still prints rows and scroll_ms.

@@ -3,7 +3,9 @@
 // the grid or tree that shows the result.
 //
 // BM_TreeViewShown: opening the tree view on a person with 100,000 descendants (benchui-descendants-100000):
-//   the window made (the tree built into its model), shown, and the tree painted.
+//   the window made (the tree built into its model), shown, and the tree painted; then, outside the timed
+//   part, every node expanded and the tree painted again ("expand_ms"), and the tree scrolled to the end
+//   and painted once more ("scroll_ms"). "rows" is the number of rows of the expanded tree.
 // BM_SearchEveryPersonShown: on the 1,000,000-person tree (benchui-pages-1000000), the last name "%" searched
 //   in an open search window, and the grid painted with its first rows; then the grid scrolled to the end
 //   and painted again ("scroll_ms").
@@ -64,6 +66,25 @@
   while (!watch.painted() && guard.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs `act` and returns the milliseconds from its start until the next paint of `w`.
+template <typename Act>
+double MsToPaint(PaintWatch& watch, QWidget* w, Act act) {
+  QElapsedTimer t;
+  t.start();
+  watch.Arm(w);
+  act();
+  WaitPainted(watch);
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The number of rows below `parent`, at every depth.
+int RowsUnder(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+  const int direct = model.rowCount(parent);
+  int rows = direct;
+  for (int r = 0; r < direct; ++r) rows += RowsUnder(model, model.index(r, 0, parent));
+  return rows;
+}
+
 struct Session {
   std::unique_ptr<Database> db;
   wrenlow::ScriptedPrompter prompter;
@@ -84,15 +105,25 @@
   int64_t base = 0;
   Session s(wrenlow::bench::DescendantsTree(&base));
   PaintWatch watch;
+  double expand_ms = 0, scroll_ms = 0;
+  int rows = 0;
   for (auto _ : state) {
     auto* w = new wrenlow::TreeViewWindow(s.app, base);
-    watch.Arm(w->findChild<QTreeView*>("oTree")->viewport());
+    QTreeView* tree = w->findChild<QTreeView*>("oTree");
+    watch.Arm(tree->viewport());
     w->show();
     WaitPainted(watch);
     state.PauseTiming();
+    // Expanded first: a collapsed tree may have nothing to scroll, and then nothing is painted.
+    expand_ms = MsToPaint(watch, tree->viewport(), [&] { tree->expandAll(); });
+    scroll_ms = MsToPaint(watch, tree->viewport(), [&] { tree->scrollToBottom(); });
+    rows = RowsUnder(*tree->model());
     delete w;
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
+  state.counters["expand_ms"] = expand_ms;
+  state.counters["scroll_ms"] = scroll_ms;
 }
 BENCHMARK(BM_TreeViewShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,12 +143,9 @@
     w->Search();
     WaitPainted(watch);
     state.PauseTiming();
-    QElapsedTimer t;
-    t.start();
-    watch.Arm(grid->viewport());
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    WaitPainted(watch);
-    scroll_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    scroll_ms = MsToPaint(watch, grid->viewport(), [&] {
+      grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    });
     grid->scrollToTop();
     QApplication::processEvents();
     state.ResumeTiming();
